Reference notes lose the layout of their descriptions. When a description in the notes file uses `br`, `p` or `li` elements, its page shows the pieces run together, so two list items "Dash" and "Hide" read as "DashHide". Rules text with steps or options is hard to read that way.

Pages should keep that layout as plain text: a line break at `br`, paragraphs and list items on lines of their own, and a "- " before the text of a list item. Descriptions without these elements, and note titles and categories, should read exactly as they do today.

Each note's fields come from its child elements: the category is found by the name `type`, and the title and the description are taken by position. The lambda `text` reads the last two and returns `parts.at(i).text().trimmed()`. `QDomElement::text()` joins all the character data below an element and ignores the elements it passes through. That suits inline markup such as `b`, but an element whose only meaning is a line break disappears without leaving even a space.

Two inputs show the effect. A description of `Half cover.<br/>+2 to defence` becomes "Half cover.+2 to defence" today. A description of `<p>Choose one:</p><ul><li>Dash</li><li>Hide</li></ul>` becomes "Choose one:DashHide". `pages` then puts the title and "\n\n" in front of that string, so the reader gets the joined words as they are. With the new behaviour the first gives "Half cover.\n+2 to defence" and the second gives "Choose one:\n- Dash\n- Hide".

The information is already gone once `parse` has filled a `Note`, so the repair has to happen where the description is taken from the DOM. Doing it in `pages` would be too late, because by then `note.description` is a flat string. Replacing tags in the XML text before parsing would be fragile, since it would also hit CDATA sections, where `<br/>` is literal text. Walking the child nodes avoids both problems and needs nothing beyond the DOM classes the code already uses.

I write the walk as `collectLines`, which fills a `QStringList` whose last entry is the line being written. Text and CDATA nodes are appended to that entry, and a `br` always opens a new one. A `p` or `li` opens a new entry only if the current one holds something other than white space, and does the same again when it ends. That rule keeps two neighbouring paragraphs from producing an empty line between them, while two `br` elements in a row still give the blank line their author asked for. Any other element, including `ul`, just contributes its contents.

List items need a mark, otherwise a list looks the same as a run of short paragraphs. I add "- " after the item's contents are collected, not before. If the dash went in first, an item that wraps its text in a `p` would find its line already occupied, and the dash would end up alone above the text. Adding it afterwards also lets me skip an item with no text. The mark goes on the item's first line only, so an item that opens with a `br` gets none; that is an odd way to write an item, and I accept the result.

White space needs a decision. Files like this are usually indented, so a `br` is often followed by a newline and several spaces in the source. Keeping those would turn one break into two and indent the next line. `laidOutText` therefore trims each collected line, joins them with a newline and trims the whole, which also drops a blank line left by a closing `p`. Raw newlines inside a stretch of text that has no layout element stay where they are, because the trimming touches only the ends of each line.

Descriptions without these elements must not change. In that case `collectLines` never opens a second entry, so the list holds one string made of the same text and CDATA nodes that `text()` joins, and trimming it gives what `text().trimmed()` gives. Comments add nothing, because `toElement()` yields a null element for them and the walk moves on.

The title and category stay with `text().trimmed()`. The title is what `pages` compares with the requested `name`, and the notes screen passes names in from outside, so breaks in a title could stop a match that works today. Since only the title still needs a plain read by position, the lambda is no longer worth keeping. `parts.value(1)` and `parts.value(2)` return a null element when a note has too few children. A null element has empty text and no child nodes, so a short note still yields empty strings and nothing reads past the end.

A description can now bring line breaks that come from markup, and a doubled `br` gives a blank line like the one after the title. Code that split a page at its blank lines would have to split at the first one only. The screen probably shows the page as a whole, but that still has to be checked, as does whether the packaged notes use these elements already.

A test should pin both examples above, a doubled `br` giving one blank line, an indented source giving no stray spaces beside a break, and a `p` inside an `li` giving a single marked line. It should also cover an empty `li`, a description with only `b` that keeps its present text, and a note with no third child whose page ends after the title and "\n\n".

@@ -3,7 +3,8 @@
  * first gets the text from readFile() and then hands it to titles() or pages(). Both go through
  * parse(), so they accept and refuse the same input. An empty optional means the text could not be
  * used, while an empty list is a valid answer. The folder is the one piece of state kept between
- * calls.
+ * calls. A description may be laid out with "br", "p" and "li" elements, which its page keeps as
+ * line breaks.
  */
 #include "classes/lookup/ReferenceNotes.h"
 
@@ -20,7 +21,7 @@
 {
     QString type;
     QString name;
-    QString description;
+    QString description; // may run over several lines
 };
 
 QList<QDomElement> childElements(const QDomElement &parent)
@@ -29,6 +30,53 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out.append(e);
     return out;
+}
+
+// Adds the text below parent to lines, whose last entry is the line being written. A "br" opens a
+// new line; "p" and "li" stand on lines of their own. Any other element adds just its contents, so
+// inline markup such as "b" leaves the line whole.
+void collectLines(const QDomElement &parent, QStringList &lines)
+{
+    // A line that is still blank is used as it is, so neighbouring blocks leave no gap.
+    auto freshLine = [&lines] {
+        if (!lines.last().trimmed().isEmpty())
+            lines.append(QString());
+    };
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection()) {
+            lines.last().append(n.nodeValue());
+            continue;
+        }
+        const QDomElement child = n.toElement();
+        if (child.isNull())
+            continue; // a comment or the like
+        const QString tag = child.tagName();
+        const bool item = tag == QLatin1String("li");
+        const bool block = item || tag == QLatin1String("p");
+        if (tag == QLatin1String("br"))
+            lines.append(QString());
+        else if (block)
+            freshLine();
+        const qsizetype first = lines.size() - 1;
+        collectLines(child, lines);
+        // Marked afterwards, so that a "p" inside the item still finds its line blank.
+        if (item && !lines.at(first).trimmed().isEmpty())
+            lines[first] = QStringLiteral("- ") + lines.at(first).trimmed();
+        if (block)
+            freshLine();
+    }
+}
+
+// An element's text with its layout kept as line breaks. Without "br", "p" or "li" inside, this is
+// the same as text().trimmed().
+QString laidOutText(const QDomElement &element)
+{
+    QStringList lines{QString()};
+    collectLines(element, lines);
+    // White space beside a break only reflects how the file is indented.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(u'\n').trimmed();
 }
 
 // The root must be "xml" and hold a "notes" child. If there are several, the first is read.
@@ -49,10 +97,12 @@
         // Each note is read on its own, so one malformed note cannot shift the
         // others.
         const QList<QDomElement> parts = childElements(note);
-        // Counts child elements from zero, so text(1) is the second. A note with too few children
-        // gives an empty string here rather than reading past the end.
-        auto text = [&](int i) { return i < parts.size() ? parts.at(i).text().trimmed() : QString(); };
-        out.append({note.firstChildElement(QStringLiteral("type")).text().trimmed(), text(1), text(2)});
+        // Counts child elements from zero, so value(1) is the second. A note with too few children
+        // gives a null element here, which has no text. The title takes no breaks from markup,
+        // since notes are looked up by it.
+        const QString title = parts.value(1).text().trimmed();
+        out.append({note.firstChildElement(QStringLiteral("type")).text().trimmed(), title,
+                    laidOutText(parts.value(2))});
     }
     return out;
 }
@@ -106,6 +156,7 @@
     // The loop runs on after a match: with titles A, B, B and the name B, start ends as 2.
     for (qsizetype i = 0; i < notes->size(); ++i) {
         const Note &note = notes->at(i);
+        // This blank line sets the title apart; the description can hold blank lines of its own.
         out.pages.append(note.name + QStringLiteral("\n\n") + note.description);
         if (note.name == name)
             out.start = int(i);
